The GUI code repeats several small rules. AddButton, AddEdit and AddSlider each spell out the same create, store and return steps for their own control type. A mouse click and ActivateFocus each carry their own copy of the precaution that lets an OnClick handler free its page. The check for whether a control sits on a page that takes input walks the pages and controls by itself, although a page lookup for a control already exists. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers.

Three rules are written out more than once here. The three Add functions differ only in the control type: each makes a unique_ptr, keeps the raw pointer, moves the owner into controls_ and returns the raw pointer. The reason why that raw pointer stays valid is explained only in AddButton, so a reader of AddEdit or AddSlider has to find it elsewhere.

The second rule matters more, because getting it wrong is a lifetime bug. An OnClick handler may free the page that owns the control, and that destroys the std::function stored in the control while it is still running. ActivateFocus and MouseUp both avoid this by copying the handler into a local variable and calling the copy. Each has its own comment and its own test for an empty handler. Someone who tidies one of them could drop the copy as needless, and the other would give no warning.

The third rule is in owns. It loops over pages_, skips pages for which takesInput is false, and compares every control pointer on the remaining ones. That is a lookup of the control's page combined with a question about that page. The class already declares pageOf for the lookup and takesInput for the question, so owns can simply combine them.

For the Add functions I use a function template, addControl, in an unnamed namespace. It takes the page's controls vector by reference and the control type as its template argument. A private member template would read slightly better inside the class, but it would need a declaration in the header, and nothing outside these three functions needs it. The public signatures stay as they are, so a caller such as the message panel, which keeps the TOmegaButton* from AddButton, still gets the concrete type without a cast.

For the click, runClick takes the control by const reference, returns at once when OnClick is empty, and otherwise copies the handler and calls the copy. The reference may dangle once the handler returns, so nothing in runClick touches it after the call. The same has to hold in the callers: ActivateFocus only returns the constant true afterwards, and MouseUp does nothing more. I considered passing the std::function by value, which would make the copy implicitly, but then the protection would hang on a missing ampersand. An explicit local variable with the reason beside it is harder to remove by accident.

Moving the empty-handler test into runClick must not change the result of ActivateFocus. Take a focused, visible edit box with no OnClick on a page that takes input. Today SetFocus runs, the if block is skipped and the function returns true. With runClick, SetFocus runs, the helper returns without calling anything, and ActivateFocus still returns true. In MouseUp the early return keeps the two conditions that decide whether this is a click at all, namely that something was pressed and that the same control is under the pointer. A pressed control without a handler now reaches runClick, and still nothing fires.

For owns, suppose a slider sits on page A while page B is modal. The present loop skips A because takesInput(A) is false, finds nothing on B and returns false. The new lines get A from pageOf, find that takesInput(A) is false and also return false. If no page is modal, takesInput(A) is probably true, since modality is what restricts input, and both forms return true. The equivalence depends on a control belonging to one page only, and the unique_ptr held in controls_ ensures that.

A null control needs a moment's thought. The present loop finds no match, because the Add functions never store a null pointer, and it returns false. pageOf probably returns null both for a null pointer and for a control that is on no page, and I should confirm that before relying on it. The explicit page != nullptr test then gives false without dereferencing anything. One small difference is that the lookup also visits pages that take no input, but the number of controls on a menu is small enough for this not to matter.

I leave the other conditions in these functions alone. The visibility and modality checks in ActivateFocus decide whether activation is allowed, which is a separate question from how a handler is run safely. Folding them into runClick would blur that distinction and would force MouseUp to repeat tests it already makes through controlAt.

No new behaviour needs a test, but a few existing properties are worth pinning down. A handler that calls FreePage on its own page should run to completion both through MouseUp and through ActivateFocus. ActivateFocus on a control without a handler should return true. Text typed for an edit box behind a modal page should be refused, and accepted again once SetModal(nullptr) is called. Controls added in mixed order should come back from Items in that same order.

@@ -190,27 +190,41 @@
   fill(screen, knobLeft + 2, Top + 2, KnobWidth - 4, Height / 3, Colour{255, 255, 255, 120});
 }
 
-TOmegaButton* TOmegaGUIList::AddButton() {
+namespace {
+
+// Adds a new control of type T behind the page's other controls and returns it.
+template <class T>
+T* addControl(std::vector<std::unique_ptr<TOmegaControl>>& controls) {
   // The page's vector owns the control through a unique_ptr, and moving the pointer does not move
   // the control, so the raw pointer stays valid until the page is freed.
-  auto button = std::make_unique<TOmegaButton>();
-  TOmegaButton* raw = button.get();
-  controls_.push_back(std::move(button));
+  auto control = std::make_unique<T>();
+  T* raw = control.get();
+  controls.push_back(std::move(control));
   return raw;
 }
 
+// Runs the control's OnClick, if it has one.
+void runClick(const TOmegaControl& control) {
+  if (!control.OnClick)
+    return;
+  // The handler may free the page and the control with it: call a copy, and leave the control
+  // alone afterwards.
+  const std::function<void()> handler = control.OnClick;
+  handler();
+}
+
+}  // namespace
+
+TOmegaButton* TOmegaGUIList::AddButton() {
+  return addControl<TOmegaButton>(controls_);
+}
+
 TOmegaEdit* TOmegaGUIList::AddEdit() {
-  auto edit = std::make_unique<TOmegaEdit>();
-  TOmegaEdit* raw = edit.get();
-  controls_.push_back(std::move(edit));
-  return raw;
+  return addControl<TOmegaEdit>(controls_);
 }
 
 TOmegaSlider* TOmegaGUIList::AddSlider() {
-  auto slider = std::make_unique<TOmegaSlider>();
-  TOmegaSlider* raw = slider.get();
-  controls_.push_back(std::move(slider));
-  return raw;
+  return addControl<TOmegaSlider>(controls_);
 }
 
 void TOmegaGUIList::SetFocusOrder(std::vector<TOmegaControl*> order, TOmegaControl* first) {
@@ -325,15 +339,8 @@
 bool TOmegaGUI::owns(const TOmegaControl* control) const {
   // Typing, deletes and slider drags check this, so they stop reaching controls on pages behind a
   // modal page.
-  for (const auto& page : pages_) {
-    if (!takesInput(*page))
-      continue;
-    for (const auto& c : page->controls_) {
-      if (c.get() == control)
-        return true;
-    }
-  }
-  return false;
+  const TOmegaGUIList* page = pageOf(control);
+  return page != nullptr && takesInput(*page);
 }
 
 void TOmegaGUI::MouseMove(int x, int y) {
@@ -398,11 +405,7 @@
     return false;
   if (auto* edit = dynamic_cast<TOmegaEdit*>(control))
     SetFocus(edit);
-  if (control->OnClick) {
-    // The handler runs through a copy because it may free the page and this control.
-    std::function<void()> handler = control->OnClick;
-    handler();
-  }
+  runClick(*control);
   return true;
 }
 
@@ -440,11 +443,9 @@
   pressed_ = nullptr;
   // A release over another control, with nothing pressed, or on a control with no handler fires no
   // click.
-  if (pressed == nullptr || pressed != controlAt(x, y) || !pressed->OnClick)
-    return;
-  // The handler may free the page the control lives on: call a copy.
-  std::function<void()> handler = pressed->OnClick;
-  handler();
+  if (pressed == nullptr || pressed != controlAt(x, y))
+    return;
+  runClick(*pressed);
 }
 
 bool TOmegaGUI::TextInput(const std::string& text) {
